The toolkit probe tests only cover a bus that keeps the connection open and goes silent. A bus that crashes or gives up closes the connection instead, and no test checks that the probe then keeps it from Qt. Please cover this for a bus that closes after the same partial handshakes, as session bus, as accessibility bus from the environment, and as the announced one. Obstacles should be reported just as for a hanging bus. Both cases should also verify that the probe really connected to the bus, because a bus never contacted could look the same.

The test bus has exactly one way of failing. When `speak()` accepts a client, it puts the descriptor into `_clients`, sends `_words`, and keeps the descriptor for as long as the bus object lives. The comment there says that this is deliberate: the client is meant to see the bus go silent rather than close. That is the right model for a bus that hangs, but it leaves out the other ordinary failure, in which the process behind the socket dies or drops the client.

The two failures reach the probe differently. With silence nothing arrives, so probably only a time limit can decide. With a closed connection the descriptor becomes readable and the read reports an end or an error. `BusConnection` documents an `unreachable` handler that is called with a reason if connecting fails, and `ToolkitProbe` has a `fail` method that takes a reason. A closed connection probably goes through those two, and a bus that merely stops talking never has to.

The expected outcome follows from the contract of `Obstacles`, whose members say why something cannot be used and are empty if it can. A bus that closes the connection during the handshake cannot be used, so its obstacle must not be empty. The existing checks already state this for the hanging bus: `session.session` is not empty, `tray` and `accessibility` stay empty beside it, and in the other roles only `accessibility` is filled. The same checks should hold for a closing bus without any change.

I therefore make the kind of failure a constructor parameter of the test bus, an enumeration with the values `hangs` and `closes`. A separate class for the closing bus would repeat the socket setup, the address and the accepting just to differ in one step. A plain `bool` would be shorter, but `BrokenBus::Failure::closes` tells the reader of a test what happens, and `true` does not. Since the class no longer always hangs, the name `HangingBus` would be wrong for half of its uses, so it becomes `BrokenBus`.

In `speak()` I want ownership to express the difference. The accepted descriptor goes straight into a local `FileDescriptor`, which closes it on destruction. A bus that hangs moves it into `_clients` after sending, and a bus that closes simply lets it go out of scope. If no client waits, `accept` returns -1 and the local object holds -1. Closing that just fails, as the comment on `FileDescriptor` says of a moved-from object, so this case needs no special handling.

The order matters: the words have to be sent before the descriptor is released, so that the client can still read them and then finds the connection closed. The check that `send` returns the full size stays as it is and now applies to both failures. The doc comment on `speak()` also needs care. It says that the bus sends to all clients, while the comment inside says that each call takes at most one. I am rewriting that sentence anyway, so it should say what the function does.

Take the words `NONSENSE\r\n`, which are 10 bytes. Today the client receives those 10 bytes, the descriptor sits in `_clients`, and the client waits on an open connection. With `hangs` this remains so. With `closes` the client receives the same 10 bytes, and then the descriptor is closed when `speak()` returns, so the next thing the client can find is the end of the connection.

The empty string is the most extreme input. Today `send` is called with size 0 and must return 0, and the client learns nothing at all. With `closes` the client is accepted and dropped without a single byte, much as if the bus had crashed just after accepting. At the other end, the string with the complete authentication answers and 64 bytes of `\xFF` closes the connection after a broken message. The six strings thus put the close at different stages of the handshake, so I keep the whole list for both failures.

There is one weakness I want to remove at the same time. A `Subject` in the probe starts with the obstacle "it does not answer", so a probe that never connected to the bus under test could still report an obstacle and satisfy `EXPECT_NE`. For a closing bus this would be especially misleading, because the test would pass without any connection ever being closed. The bus therefore counts the clients it has accepted, and a small lambda `ask` around `probe` expects this count to grow during every probe.

I check for growth rather than for an exact number. The same bus object serves three probes in a row, once as the session bus and twice in the accessibility roles, so an absolute count would depend on their order. How often the probe connects is also its own business; what the test needs is that it connected at least once. If the count stays the same, the message says that the bus was never asked.

The body of the present test becomes a function that takes the failure, and two short tests call it. `KeepsHangingBusFromQt` keeps its name and all its checks, and `KeepsClosingBusFromQt` runs the same strings and roles with `closes`. Two tests are better than one more loop inside the existing one, since the name of a failing test then tells at once which failure was mishandled. The comments that speak of a hanging bus must become neutral, because the function now serves both.

I deliberately do not pin down how soon a closed connection is reported, or with which text. The header promises a report within `longestTime`, not an earlier one for a closed connection, and the wording of a reason is not part of the contract. One thing still has to be checked when running the tests: that `BusConnection` stops watching a closed descriptor, since otherwise the helper that drives the run loop would probably keep finding it readable. Production code needs that behaviour as well, so a test that exercises it is useful in its own right.

@@ -19,12 +19,20 @@
 
 using namespace std::chrono_literals;
 
-/// A bus that sends the same to every client, whatever the request, and then nothing more.
-class HangingBus {
+/// A bus that sends the same to every client, whatever the request, and then fails it.
+class BrokenBus {
  public:
+    /// What happens to a client after the words.
+    enum class Failure {
+        /// The connection stays open, but nothing more comes.
+        hangs,
+        /// The bus closes the connection, as one that crashes does.
+        closes,
+    };
+
     // A nonblocking listening socket in a scratch folder; clients are accepted only when speak()
     // is called.
-    explicit HangingBus(std::string words) : _words(std::move(words)) {
+    BrokenBus(std::string words, Failure failure) : _words(std::move(words)), _failure(failure) {
         sockaddr_un name{.sun_family = AF_UNIX, .sun_path = {}};
         const std::string path = _folder.path() / "bus";
         std::copy(path.begin(), path.end(), std::begin(name.sun_path));
@@ -36,21 +44,29 @@
     [[nodiscard]] std::string address() const {
         return "unix:path=" + (_folder.path() / "bus").native();
     }
-    /// Sends to all clients that have connected meanwhile.
+    /// How many clients have been accepted so far.
+    [[nodiscard]] int clientCount() const { return _clientCount; }
+    /// Sends to the next client that has connected meanwhile, if there is one, and then fails it.
     void speak() {
         // The socket is nonblocking, so accept returns -1 at once when no client waits, and each
         // call takes at most one client.
-        const int client = accept(_socket.get(), nullptr, nullptr);
-        if (client >= 0) {
-            // Clients are kept open, so a client sees the bus go silent rather than close.
-            _clients.emplace_back(client);
-            EXPECT_EQ(send(client, _words.data(), _words.size(), 0),
+        FileDescriptor client(accept(_socket.get(), nullptr, nullptr));
+        if (client.get() >= 0) {
+            ++_clientCount;
+            EXPECT_EQ(send(client.get(), _words.data(), _words.size(), 0),
                       static_cast<ssize_t>(_words.size()));
+            if (_failure == Failure::hangs) {
+                // Kept open, so the client sees the bus go silent. Any other client is closed at
+                // the end of this call, after it has been sent the words.
+                _clients.push_back(std::move(client));
+            }
         }
     }
 
  private:
     std::string _words;
+    Failure _failure;
+    int _clientCount = 0;
     ScratchFolder _folder;
     FileDescriptor _socket{socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
     std::vector<FileDescriptor> _clients;
@@ -76,32 +92,45 @@
     return found.value_or(ToolkitProbe::Obstacles{});
 }
 
-TEST(ToolkitProbe, KeepsHangingBusFromQt) {
+/// Lets a bus fail in this way at several points of the handshake and in each role that it can
+/// have; the probe must report it every time.
+void expectKeptFromQt(BrokenBus::Failure failure) {
     const std::string ok = "OK 0123456789abcdef0123456789abcdef\r\n";
     // Each string is sent once, and nothing more follows it.
     for (const std::string& words :
          {std::string(), std::string("NONSENSE\r\n"), std::string("REJECTED\r\n"), ok,
           ok + "AGREE_UNIX_FD\r\n", ok + "AGREE_UNIX_FD\r\n" + std::string(64, '\xFF')}) {
         SCOPED_TRACE(words);
-        HangingBus bus(words);
-        const auto speak = [&] { bus.speak(); };
-        const auto session = probe({.session = bus.address()}, speak);
+        BrokenBus bus(words, failure);
+        // An obstacle proves little if the probe has never connected to the bus, so that is
+        // checked each time.
+        const auto ask = [&](const ToolkitProbe::Addresses& addresses) {
+            const int earlierClients = bus.clientCount();
+            const auto found = probe(addresses, [&] { bus.speak(); });
+            EXPECT_GT(bus.clientCount(), earlierClients) << "The broken bus was never asked.";
+            return found;
+        };
+        const auto session = ask({.session = bus.address()});
         EXPECT_NE(session.session, "");
-        // With the session bus hanging, tray and accessibility are not reported beside it.
+        // With the session bus broken, tray and accessibility are not reported beside it.
         EXPECT_EQ(session.tray + session.accessibility, "") << "One line says it all.";
         for (const bool isAnnounced : {false, true}) {
-            // A working private bus takes the session role, and the hanging bus is given as either
+            // A working private bus takes the session role, and the broken bus is given as either
             // the announced or the accessibility address; either way it is reported as
             // accessibility.
             const PrivateBus works("DBUS_SESSION_BUS_ADDRESS");
             ToolkitProbe::Addresses addresses{.session = sessionBusAddress()};
             (isAnnounced ? addresses.announced : addresses.accessibility) = bus.address();
-            const auto assistance = probe(addresses, speak);
+            const auto assistance = ask(addresses);
             EXPECT_EQ(assistance.session + assistance.tray, "");
             EXPECT_NE(assistance.accessibility, "");
         }
     }
 }
+
+TEST(ToolkitProbe, KeepsHangingBusFromQt) { expectKeptFromQt(BrokenBus::Failure::hangs); }
+
+TEST(ToolkitProbe, KeepsClosingBusFromQt) { expectKeptFromQt(BrokenBus::Failure::closes); }
 
 TEST(ToolkitProbe, KeepsSilentServiceFromQt) {
     for (const bool isTray : {false, true}) {
